Tell the seller with a desktop notification when the panel fails while the shell is running. Today a failed panel only changes the tray icon and tooltip and writes a log line. Desktop notifications come from the panel itself, so it cannot report its own failure, and a seller with the window hidden may not notice that buyers get no answer. Each change into the failed state should give one notification that opens the main window. As with other notifications, it is left to the window when the seller is looking at it. A failure already present at the first check stays silent.

In `tick`, a changed `state_` goes to `set_tray_status`, and a changed kind also adds a line to the supervisor log. Notifications have a separate source: they start as files that `claim_panel_notifications` collects, pass through `pacer_`, and are shown unless the main window is attended. Those files are written by the panel, so the one event the panel can never announce is its own failure. The tray learns of that failure from the supervisor's heartbeat, which means the shell knows about it and tells the seller only through an icon.

The shell therefore has to raise this notification itself, and the natural moment is the block that already handles a changed state. `shown_` holds the state of the previous round there, so comparing it with `state_` before the assignment shows whether the failure is new. No extra memory is needed, and `DesktopSignals` keeps its members as they are. I store the answer in a local before `shown_` is overwritten and act on it after the tray and the log have been updated, so the tray is already right when the notification appears.

I considered handing a made-up `PanelNotification` to `pacer_`, because that would reuse the existing loop. The pacer gathers events for 2 seconds and merges several of one kind into a summary, and those summaries are meant for the kinds the panel sends. A kind of the shell's own would probably get a poor text or none once two failures were merged. A failure is also a single transition, not a burst, so there is nothing to gather. Showing it directly is simpler, and it keeps the pacer limited to panel events.

The attended check still has to apply, since a seller who is looking at the window should not get a popup over it. That check and its log line currently sit inside the loop over `pacer_.due(now)`. I move them into a helper, `show_unless_attended`, which both paths call. For panel notifications the result is the same as now: an attended window gives the log line with `due.kind`, and any other case gives `show_notification` with the same title, body and target.

The first round needs care. `shown_` is empty then, and a failed heartbeat could be left from a run that ended moments earlier, because a heartbeat counts as fresh for 30 seconds. Announcing that would raise a false alarm just as the program starts, so a failure needs a previous state before it is reported. The step from `unknown` to `panel_failed` does count. A panel that stops writing reads as `unknown` after 10 seconds, and the supervisor may give up only after that, so ignoring this step would lose real failures. The cost is that a failed state which turns `unknown` and then comes back, for instance after the computer sleeps, is announced again. I accept that, because the reception is still down.

Take `shown_` as `reception_running` and `state_` as `panel_failed`, with the window hidden. Under the present lines the tray changes, the log gets its `tray state: ` line, and no notification is raised by the change. Under the new lines the same two things happen, followed by one `show_notification` call with an empty target. If the next round reads `panel_failed` again, `*shown_ != state_` is false and the block is skipped. With `shown_` empty and `state_` as `panel_failed`, the present and the new lines both update only the tray and the log.

For the title I use `tray_state_text`, so the notification and the tray describe the failure in the same words. The body is a fixed Chinese sentence, in keeping with the other texts the seller reads, and it asks the seller to open the main window. The empty target already means the window alone, so activating the notification needs no new handling.

A test should move from a running reception to a failed heartbeat and expect exactly one notification with an empty target, then tick again and expect no second one. It should also cover a failure found at the first tick, which stays silent, and a failure while the window is attended, which gives the log line instead. One thing still has to be checked: if two instances with a window share a user-data root, each would probably announce the failure.

@@ -11,6 +11,13 @@
 #include "korvel/version.h"
 
 namespace korvel {
+
+namespace {
+
+// What the seller reads under the title when the panel has failed.
+constexpr std::string_view kPanelFailedBody = "买家的消息暂时无人回复，请打开主窗口查看。";
+
+}  // namespace
 
 ui::TrayStatus tray_status_for(const TrayState& state) {
   ui::TrayStatus status;
@@ -34,27 +41,53 @@
   if (const auto window = app.get_window(kMainWindowLabel)) (void)window->eval(open_conversation_script(target));
 }
 
+namespace {
+
+// Whether the panel failed between two rounds. A failure found by the first
+// round is not new: an earlier run may have left its heartbeat behind.
+bool is_new_panel_failure(const std::optional<TrayState>& before, const TrayState& after) {
+  return before && before->kind != TrayStateKind::panel_failed && after.kind == TrayStateKind::panel_failed;
+}
+
+// The shell's own notification: a failed panel cannot send one. It has no
+// conversation, so activating it opens the window alone.
+ui::Notification panel_failed_notification(const TrayState& state) {
+  return ui::Notification{tray_state_text(state), std::string(kPanelFailedBody), std::string()};
+}
+
+// Shows a notification, or leaves it to the window the seller is looking at.
+void show_unless_attended(ui::App& app, const DesktopLayout& layout, std::string_view kind,
+                          ui::Notification notification) {
+  if (app.window_attended(kMainWindowLabel)) {
+    (void)append_supervisor_log(layout.user_data_root, std::string(kNotificationInWindowLog) + std::string(kind));
+    return;
+  }
+  app.show_notification(std::move(notification));
+}
+
+}  // namespace
+
 DesktopSignals::DesktopSignals(ui::App& app, DesktopLayout layout) : app_(app), layout_(std::move(layout)) {}
 
 void DesktopSignals::tick(double now) {
   state_ = decide_tray_state(read_tray_facts(layout_, now));
   if (!shown_ || *shown_ != state_) {
     const bool kind_changed = !shown_ || shown_->kind != state_.kind;
+    const bool newly_failed = is_new_panel_failure(shown_, state_);
     shown_ = state_;
     app_.set_tray_status(tray_status_for(state_));
     if (kind_changed) {
       (void)append_supervisor_log(layout_.user_data_root, std::string(kTrayStateLog) +
                                                               std::string(tray_state_name(state_.kind)));
     }
+    if (newly_failed) {
+      show_unless_attended(app_, layout_, tray_state_name(state_.kind), panel_failed_notification(state_));
+    }
   }
 
   for (const PanelNotification& event : claim_panel_notifications(layout_).valid) pacer_.add(event, now);
   for (const ShownNotification& due : pacer_.due(now)) {
-    if (app_.window_attended(kMainWindowLabel)) {
-      (void)append_supervisor_log(layout_.user_data_root, std::string(kNotificationInWindowLog) + due.kind);
-      continue;
-    }
-    app_.show_notification(ui::Notification{due.title, due.body, due.target});
+    show_unless_attended(app_, layout_, due.kind, ui::Notification{due.title, due.body, due.target});
   }
 }
 
